The MidiParam tests never check a parameter's default value. A default can be given in real units or as a normalised position, and the two are meant to behave differently when the skew changes later. Please cover both forms before and after a skew change, and check that linked parameters share one default. Hosts and resets rely on this position, so a regression would send parameters to the wrong value.

The test for a reference parameter establishes that a value written to `source` is read back through `reference`, but it says nothing about the default. The skew checks just before `SkewedAndUnskewedProportions` likewise end with the current value. Yet `MidiParam` has a clear contract here: a default in real units keeps its real value through later skew changes, a normalised default is a position, and `getDefaultValue` returns a normalised position in both cases. If an implementation converted a real default to a position once and kept that position, these checks would still pass, while a reset after a skew change would land on the wrong real value.

I want a separate test for the two forms, because they share the same steps and differ only in what must survive. A small table fits: each row holds the default as given, how it is given, the position expected on the linear range, the position expected after the skew, and the real value that this last position stands for. I use the range 100 to 200 rather than one starting at 0, so that a calculation that forgets to subtract the start of the range fails as well.

Take a default of 125 in real units. On the linear range it lies a quarter of the way up, so `getDefaultValue` must give 0.25. After `setSkewFactor (0.5)` a linear proportion q sits at position q^0.5, so the expected position becomes 0.5, and `convertFrom0to1` must turn that back into 125. A normalised default of 0.25 also starts at 0.25, but it must stay there after the skew, and its real value moves to 100 + 100 * 0.25^2 = 106.25. The first two results on the linear range are identical, so only the skew step separates the two forms. A third row with 164 moves from 0.64 to 0.8 and makes sure that the result is not tied to one convenient number.

The sharing check belongs in the existing reference test, since `source` and `reference` are already linked there. The default is kept in the value object that linked parameters share. I set 2.5 in real units on `source` and expect 0.25 from `reference`, then set the position 0.75 on `reference` and expect it from `source`. Testing both directions catches a default that is held in one of the parameters instead of the shared object. These checks have to come before the unlinking that follows, because after it the two no longer have a value object in common.

I leave inverted parameters and the beat grid out, since they raise separate questions about which side or which range a default refers to. The comparisons use tolerances where a power or logarithm is involved, with a wider one for real values because they are about a hundred times larger than positions. Only the tests change, and the existing checks in the reference test stay as they are.

@@ -225,6 +225,38 @@
     EXPECT_NEAR (p.getParamValue(), 10.0f, 1.0e-3f);
 }
 
+TEST (MidiParam, DefaultsKeepTheirRealValueOrTheirPositionThroughASkew)
+{
+    struct Case
+    {
+        float given;
+        bool isNormalised;
+        float linearPosition;
+        float skewedPosition;
+        float realAfterSkew;
+    };
+
+    // With skew 0.5 a linear proportion q sits at position q^0.5. A default in real units moves to
+    // that position, while a normalised one stays put and stands for another real value.
+    const Case cases[] = {
+        {125.0f, false, 0.25f, 0.5f, 125.0f},
+        {164.0f, false, 0.64f, 0.8f, 164.0f},
+        {0.25f, true, 0.25f, 0.25f, 106.25f}, // real = 100 + 100 * 0.25^2
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "default=" << c.given << " normalised=" << c.isNormalised);
+        MidiParam p ("Level", {100.0f, 200.0f});
+        p.setDefaultValue (c.given, c.isNormalised);
+        EXPECT_NEAR (p.getDefaultValue(), c.linearPosition, 1.0e-5f);
+
+        p.setSkewFactor (0.5);
+        EXPECT_NEAR (p.getDefaultValue(), c.skewedPosition, 1.0e-5f);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.realAfterSkew, 1.0e-2f);
+    }
+}
+
 TEST (MidiParam, SkewedAndUnskewedProportions)
 {
     MidiParam p ("Level", {0.0f, 100.0f, 0.0f, 0.5f});
@@ -590,6 +622,12 @@
 
     source.setParamValue (4.0f);
     EXPECT_FLOAT_EQ (reference.getParamValue(), 4.0f);
+
+    // The default is shared too, whichever of the two sets it: 2.5 of 0 to 10 is the position 0.25.
+    source.setDefaultValue (2.5f, false);
+    EXPECT_NEAR (reference.getDefaultValue(), 0.25f, 1.0e-5f);
+    reference.setDefaultValue (0.75f, true);
+    EXPECT_NEAR (source.getDefaultValue(), 0.75f, 1.0e-5f);
 
     // Unlinking gives the reference a value object of its own and disables it. The source must
     // keep its 4.
